The shutdown-signal test in the main loop tests does not prove what its rows claim. They are meant to start 16667, 100000 and 249999 us behind, but a pass ended by the signal leaves its backlog to the next row. As a result, the first and last rows would report one step even if the signal were ignored. Each row should start exactly as far behind as it says, with more than one step shown to be due. The child should also be checked for a clean exit status. The quit test should cover the same three distances, with the same proof that steps were due.

The shutdown test wants to show that a pass which is several steps behind stops after one step and draws nothing once SIGTERM has been recorded. It makes one pass with `driver.pass(0)`, forks, raises the signal in the child and then runs three passes that advance the clock by 16667, 100000 and 249999 us. The comment says these numbers are how far behind each pass starts. That is not true, because the timer is never reset between the rows.

The two constants that matter are `kStepMicroseconds`, which is 16667, and `kMaxCatchUpMicroseconds`, which is 250000. Past the second one, a pass drops its backlog and runs a single step. I measure time from the moment of `driver.pass(0)`, so the next step is due at 16667 us. The first row moves the clock to 16667 us, where exactly one step is due. A loop that ignored the signal would also report one step there, so that count proves nothing.

The last row has the opposite problem. The first row's step probably moves the due time to 33334 us. The second row then puts the clock at 116667 us and runs only one of the steps it owes, which leaves the due time at 50001 us. The third row puts the clock at 366666 us, which is 316665 us behind and past the limit. The backlog is dropped, and one step is what any pass would run from there, with or without a signal. If a cut pass did not move the due time at all, the third row would be even further behind, so the conclusion holds either way.

Only the 100000 us row therefore tests the step count. The zero frame count still means something in all three rows, since a pass that steps normally draws one frame. The gap matters because the 249999 us row is there for the worst case just under the limit, and it is the one that never reaches that state.

The cure is to call `ResetFrameTimer()` before each row's pass, as the first test in the file already does for its own cases. From a fresh timer, 16667 us makes 2 steps due, 100000 us makes 6 and 249999 us makes 15. These are the counts the first test already expects, so I take them as settled. With the signal recorded, the expected child output stays the same, one step and no frame per row, but now each of those ones is smaller than what was due.

I considered keeping the running clock and choosing smaller advances so that the sum stays under the limit. That would keep the rows dependent on each other and on how a cut pass leaves the due time, and the printed distance would still not be the real one. Resetting makes each row independent and makes the existing comment true.

I also want the test itself to show that steps were due, instead of relying on a reader to compare tables. Before the fork, the parent runs the same three passes without a signal and expects the full step count and one frame. I do this in the parent and not in the child on purpose. A whole pass draws, and a forked child may lack the threads a GL driver started, so drawing there could hang. The child goes on running only passes that are expected to draw nothing. These parent passes also replace `driver.pass(0)`, since they already take the driver through complete passes before the fork.

The quit test has a milder form of the same weakness. It tries one distance, 100000 us, and expects 0 steps, but nothing in it shows that any step was due. I give it the same three distances and run the whole passes first, before `QuitRequested` is set. The frame count, level and phase are taken after those passes, so the comparisons still cover only the quitting passes. At 249999 us, for example, the whole pass returns 15 and the quitting pass must return 0, with `AnimationPhase` and `GameFlags.level` unchanged after each one.

The three distances and the whole-pass check are now needed in more than one test, so they belong beside `PassCase`. The first test's loop body is exactly that check, and it can call the shared function with its seven cases and expectations unchanged. The failure messages keep the advance in microseconds, which is what identifies a failing case when the assertion sits in a shared function.

One smaller gap is in the same place. The test asserts `r.exited` but never looks at the status, although the child ends with `std::_Exit(0)`. `ChildResult` says `exitStatus` is valid when `exited` is true, so checking for 0 directly after that assertion is sound. It separates a child that ran to its own end from one that printed its rows and then left with an error. Nothing in the program changes, and no existing check is loosened.

@@ -30,17 +30,24 @@
   int steps;
 };
 
+// Passes that start behind, but not so far that the backlog is dropped. More
+// than one step is due in each, so a pass that ends early shows in its count.
+constexpr PassCase kBehindCases[] = {{16667, 2}, {100000, 6}, {249999, 15}};
+
+// One pass from a freshly reset timer makes every step due, then one frame.
+void ExpectWholePass(GameDriver& driver, const PassCase& c) {
+  ResetFrameTimer();
+  const int frames = driver.framesDrawn();
+  EXPECT_EQ(driver.pass(c.advance), c.steps) << c.advance << " us";
+  EXPECT_EQ(driver.framesDrawn() - frames, 1) << c.advance << " us";
+}
+
 TEST(MainLoopTest, APassRunsTheStepsDueThenOneFrame) {
   // Up to 250 ms behind is caught up; past it the backlog is dropped.
   const PassCase cases[] = {{0, 1}, {16666, 1}, {16667, 2}, {100000, 6}, {249999, 15}, {250001, 1}, {10000000, 1}};
   GameDriver driver(1);
   driver.startGame();
-  for (const PassCase& c : cases) {
-    ResetFrameTimer();
-    const int frames = driver.framesDrawn();
-    EXPECT_EQ(driver.pass(c.advance), c.steps) << c.advance << " us";
-    EXPECT_EQ(driver.framesDrawn() - frames, 1) << c.advance << " us";
-  }
+  for (const PassCase& c : cases) ExpectWholePass(driver, c);
 }
 
 TEST(MainLoopTest, StepsKeepTheirPaceAcrossPasses) {
@@ -107,15 +114,20 @@
 TEST(MainLoopTest, AQuitDuringTheFirstStepDrawsNothing) {
   GameDriver driver(1);
   driver.startGame();
+  // Without the quit the same passes have steps to make and a frame to draw.
+  for (const PassCase& c : kBehindCases) ExpectWholePass(driver, c);
   const int frames = driver.framesDrawn();
   const UInt8 level = GameFlags.level;
   const float phase = AnimationPhase;
   QuitRequested = 1;
-  EXPECT_EQ(driver.pass(100000), 0);
-  EXPECT_EQ(driver.framesDrawn(), frames);
-  // The step stopped at the quit test: the phase did not advance.
-  EXPECT_EQ(AnimationPhase, phase);
-  EXPECT_EQ(GameFlags.level, level);
+  for (const PassCase& c : kBehindCases) {
+    ResetFrameTimer();
+    EXPECT_EQ(driver.pass(c.advance), 0) << c.advance << " us";
+    EXPECT_EQ(driver.framesDrawn(), frames) << c.advance << " us";
+    // The step stopped at the quit test: the phase did not advance.
+    EXPECT_EQ(AnimationPhase, phase) << c.advance << " us";
+    EXPECT_EQ(GameFlags.level, level) << c.advance << " us";
+  }
   QuitRequested = 0;
 }
 
@@ -125,14 +137,20 @@
   // between passes. Rows: how far behind the pass starts.
   GameDriver driver(1);
   driver.startGame();
-  driver.pass(0);
+  // Without the signal each row makes all its steps and draws. Run here, not
+  // in the child: a forked child may lack the threads that drawing needs.
+  for (const PassCase& c : kBehindCases) ExpectWholePass(driver, c);
   const testsupport::ChildResult r = testsupport::RunInChild([&] {
     CatchShutdownSignals();
     raise(SIGTERM);
-    for (const uint64_t behind : {16667, 100000, 249999}) {
+    for (const PassCase& c : kBehindCases) {
+      // A pass cut short leaves its backlog to the next. Carried over, it
+      // would put the last row past the catch-up limit, where a pass runs
+      // one step with or without a signal.
+      ResetFrameTimer();
       const int frames = driver.framesDrawn();
-      const int steps = driver.pass(behind);
-      std::printf("%llu us behind: %d steps, %d frames\n", static_cast<unsigned long long>(behind), steps,
+      const int steps = driver.pass(c.advance);
+      std::printf("%llu us behind: %d steps, %d frames\n", static_cast<unsigned long long>(c.advance), steps,
                   driver.framesDrawn() - frames);
     }
     std::fflush(stdout);
@@ -141,6 +159,7 @@
     std::_Exit(0);
   });
   ASSERT_TRUE(r.exited) << r.stderrText;
+  EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
   EXPECT_EQ(r.stdoutText,
             "16667 us behind: 1 steps, 0 frames\n"
             "100000 us behind: 1 steps, 0 frames\n"
